The list cursor tests stop short of much that the network menus rely on. The sliding cursor is checked up to the moment its close is taken, but not through the fade to nothing or a later opening. For row cursor slots, only a ranking row has its place checked directly. Match slots appear only in the picture, and start rows appear nowhere. Extend the tests to cover the whole close, the places of start rows and match slots with both halves of the pair, a slot built again for another kind, and a negative replay row count. Keep the existing checks and the reference picture.

The sliding cursor case reads `kFadingOut` one `Update` after the cursor is shown, with the message that the close is taken once shown, and then immediately calls `Open(300)` again. It therefore proves that the close starts, but not that it gets anywhere. If `Alpha()` stayed at 255 through the fade, or the cursor drifted from its row while fading, that sequence would still pass, because the next `Open` covers up whatever the fade was doing.

The row slot case has a similar gap. It draws ranking row 2 and compares five values: the two visibility words, then the position and priority of `CursorOn` alone. The position and priority of `CursorOff` are not compared, although it is the half being shown in that first draw. When the row is then drawn as selected, only the two visibility words and `item_index` are read.

The other row kinds fare worse. The header gives each kind its own place: 392 and `70 * row + 128` for ranking, 384 and 128 for start, 384 and `40 * slot + 148` for match. The picture case builds ranking and match slots but no start slot, and a quarter-size picture is a poor way to find out which coordinate is wrong. I want those numbers asserted directly.

I put the pair check into one fixture helper, `ExpectPair`, which looks up both halves by name and compares visibility, x, y and priority for each. The header describes `Draw` as placing the pair at (x, y) and the priority, with the half for `selected` shown, so checking both halves tests exactly that statement. The alternative is to copy the five-value comparison for every kind, which would keep the blind spot for `CursorOff` and multiply the lookups.

Take the existing ranking draw as an example. `DrawRankingRow(2, false)` currently yields the comparison 1, 0, 392, 268, 102, where 392, 268 and 102 all come from `CursorOn`. With the helper, `CursorOff` must hold 1, 392, 268, 102 and `CursorOn` must hold 0, 392, 268, 102. Every value compared before is still compared, and the shown half gains its place and priority.

After the 25 updates, the selected draw goes through the same helper with `true`, which covers the two visibility checks that stand there now and adds the places. I keep the separate `on` pointer and its null assertion, because the `item_index` check that the lit half played on while hidden still needs it. The `off` pointer has no other reader in that case, and its null assertion moves into the helper.

For the remaining kinds I use one slot and build it for start, then match, then ranking. This covers the places and also something the ranking case does not do: it builds twice, but for the same kind both times. A slot built again for another kind should still hold one pair, and since `Build` takes a value that defaults to 0, the 5 given to the start build should be gone after the match build.

The example values follow from the header's arithmetic. `DrawStartRow(90, selected)` must give 384, 128 and 90. `DrawMatchSlot(0, 110, selected)` must give 384, 148 and 110, and slot 9 must give y 508, because 40 times 9 plus 148 is 508. Ranking row 0 must give 392, 128 and 102. Using both slot 0 and slot 9 separates the base from the step, so an error in either one shows up. I run the sequence for both values of `selected`, and flip it for slot 9, so the visible half also has to change between two draws of the same pair.

For the close, I write a separate case with a fresh cursor instead of stretching the slide case. The slide case reopens a cursor that has already taken a close, and I do not want a new check to depend on that history. The fresh cursor is shown and run for 30 more frames without a request, and it must still read `kShown` and 255. This establishes that the later fade comes from `RequestClose` and not from time passing.

After the request, one `Update` must give `kFadingOut`, which matches what the slide case already observes. From there the loop requires the alpha never to rise and the cursor to hold x 640 and y 300 for as long as any alpha remains, and it must end at 0. For a cursor whose alpha stuck at 255, the present sequence passes, while the new loop stops at its limit with 255 and the final comparison fails.

I deliberately do not pin the length of the fade-out or the state that follows it. The header gives 7 frames for the fade-in and no number for the way out, so the 60-frame limit is only a guard against a loop that never ends. The state after the fade is probably `kHidden`, but I would have to check that before asserting it, and the alpha is what the player sees. For the same reason, I read the position only while the cursor still has some alpha.

The case ends by opening the same cursor at 420, since a menu can reasonably close a list and open it again. This uses `ShowCursor`, a helper that opens, runs seven frames and expects `kShown` with alpha 255. The slide case and the picture case both spell out that open-and-seven-updates sequence today, so they use the helper too. The `ASSERT_EQ` on `kShown` in the slide case stays, because a slide from any other state would make its y values meaningless. I also check after the slide that x is still `kX`, since `SlideY` should move only the row.

The replay case checks that 20 rows are held to `kReplayRowMarks`, but it does not try the lower bound. `SetRowCount` turns a negative number into 0, so -1 must read back as 0. I place this after the upper bound check, where the marks have already been examined, so it cannot disturb their expected visibility or positions.

The picture case must queue exactly what it queues now, because its reference is unchanged. It still has four ranking slots and three match slots, each with its own set, now made by `BuildSlots`, and the cursor still opens at 600 and runs seven frames before the background quad is queued. The draw calls themselves are untouched. The opening comment also has to change, because it summarises what these cases cover and would otherwise leave out the close and the other row kinds.

@@ -1,9 +1,11 @@
 // The sliding cursors and row cursor slots over the demo set's part data:
 // a sliding cursor shows at once where it opens, fades in over 7 frames,
 // takes a close only once shown and slides to another row in 5 even
-// steps; the replay list's shows as many row marks as it has rows; a row
-// slot shows the one of its pair that fits the row, and building it again
-// keeps one pair. The picture (ranking rows with the second chosen, match
+// steps; a close fades it out where it stands, and it can open again; the
+// replay list's shows as many row marks as it has rows; a row slot of each
+// kind puts its pair at the row's place and shows the half that fits the
+// row, and building it again keeps one pair, whatever the kind. The
+// picture (ranking rows with the second chosen, match
 // slots with one chosen, a sort cursor below) must match its reference
 // beside this test (quarter size). After a meant change, rewrite it and
 // look at it before committing:
@@ -39,6 +41,32 @@
     gfx::GfxDeviceTest::TearDown();
   }
   scene::CPaniData* Parts() { return &set_.resources.PatternSet(1).Data(); }
+  // Opened at y and run through its fade-in.
+  static void ShowCursor(CSlidingCursor& cursor, int32_t y) {
+    cursor.Open(y);
+    for (int i = 0; i < 7; ++i) cursor.Update();
+    EXPECT_EQ(cursor.GetState(), CSlidingCursor::kShown);
+    EXPECT_EQ(cursor.Alpha(), 255);
+  }
+  std::vector<std::unique_ptr<RowCursorSlot>> BuildSlots(RowCursorKind kind, int32_t count) {
+    std::vector<std::unique_ptr<RowCursorSlot>> slots;
+    for (int32_t i = 0; i < count; ++i) {
+      slots.push_back(std::make_unique<RowCursorSlot>());
+      slots.back()->Build(kind, Parts());
+    }
+    return slots;
+  }
+  // Both halves where the last draw put them, only the fitting one shown.
+  static void ExpectPair(RowCursorSlot& slot, int32_t x, int32_t y, int32_t priority, bool selected) {
+    for (const bool lit : {false, true}) {
+      const char* name = lit ? "CursorOn" : "CursorOff";
+      const scene::CPaniData_Anime* half = slot.Set().FindByName(name);
+      ASSERT_NE(half, nullptr) << name;
+      EXPECT_EQ(std::vector<int32_t>({half->visible, half->position_x, half->position_y, half->priority}),
+                std::vector<int32_t>({lit == selected ? 1 : 0, x, y, priority}))
+          << name;
+    }
+  }
 
   gfx::DemoDataRoot demo_;
   net_menu_fakes::NoMusic music_;
@@ -68,8 +96,7 @@
   cursor.Update();
   EXPECT_EQ(cursor.GetState(), CSlidingCursor::kFadingOut) << "the close is taken once shown";
 
-  cursor.Open(300);
-  for (int i = 0; i < 7; ++i) cursor.Update();
+  ShowCursor(cursor, 300);
   ASSERT_EQ(cursor.GetState(), CSlidingCursor::kShown);
   cursor.SlideY(360);
   std::vector<int32_t> ys;
@@ -81,6 +108,30 @@
   const std::vector<int32_t> even = {312, 324, 336, 348, 360, 360};
   for (size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(ys[i], even[i], 1) << "frame " << i;
   EXPECT_EQ(ys.back(), 360);
+  EXPECT_EQ(cursor.X(), CSlidingCursor::kX) << "a slide moves the row only";
+}
+
+TEST_F(ListCursors, ACloseFadesASlidingCursorOutWhereItStands) {
+  SlidingCursorAnims anims;
+  anims.Build(SlidingCursorKind::kSort, Parts());
+  CSlidingCursor cursor(anims);
+  ShowCursor(cursor, 300);
+  for (int i = 0; i < 30; ++i) cursor.Update();
+  EXPECT_EQ(cursor.GetState(), CSlidingCursor::kShown) << "it stays until asked to close";
+  EXPECT_EQ(cursor.Alpha(), 255);
+  cursor.RequestClose();
+  cursor.Update();
+  ASSERT_EQ(cursor.GetState(), CSlidingCursor::kFadingOut);
+  for (int i = 0; i < 60 && cursor.Alpha() > 0; ++i) {
+    EXPECT_EQ(cursor.X(), CSlidingCursor::kX) << "frame " << i;
+    EXPECT_EQ(cursor.Y(), 300) << "frame " << i;
+    const int32_t before = cursor.Alpha();
+    cursor.Update();
+    EXPECT_LE(cursor.Alpha(), before) << "frame " << i;
+  }
+  EXPECT_EQ(cursor.Alpha(), 0);
+  ShowCursor(cursor, 420);
+  EXPECT_EQ(cursor.Y(), 420) << "opened again on another row";
 }
 
 TEST_F(ListCursors, TheReplayCursorShowsAMarkARow) {
@@ -102,6 +153,8 @@
   }
   cursor.SetRowCount(20);
   EXPECT_EQ(cursor.RowCount(), kReplayRowMarks);
+  cursor.SetRowCount(-1);
+  EXPECT_EQ(cursor.RowCount(), 0);
   anims.Build(SlidingCursorKind::kSort, Parts());
   EXPECT_EQ(anims.Set().Count(), 1u) << "built afresh";
 }
@@ -113,37 +166,46 @@
   ASSERT_EQ(slot.Set().Count(), 2u);
   EXPECT_EQ(slot.Value(), 7);
   slot.DrawRankingRow(2, false);
-  const scene::CPaniData_Anime* off = slot.Set().FindByName("CursorOff");
+  ExpectPair(slot, 392, 268, 102, false);
   const scene::CPaniData_Anime* on = slot.Set().FindByName("CursorOn");
-  ASSERT_NE(off, nullptr);
   ASSERT_NE(on, nullptr);
-  EXPECT_EQ(std::vector<int32_t>({off->visible, on->visible, on->position_x, on->position_y, on->priority}),
-            std::vector<int32_t>({1, 0, 392, 268, 102}));
   for (int i = 0; i < 25; ++i) slot.Update();
   slot.DrawRankingRow(2, true);
-  EXPECT_EQ(off->visible, 0);
-  EXPECT_EQ(on->visible, 1);
+  ExpectPair(slot, 392, 268, 102, true);
   EXPECT_EQ(on->item_index, 1) << "the lit half played on while hidden";
   slot.Release();
   EXPECT_FALSE(slot.Loaded());
   EXPECT_EQ(slot.Value(), 0);
 }
 
+TEST_F(ListCursors, EachKindOfRowSlotPutsItsPairAtItsRow) {
+  for (const bool selected : {false, true}) {
+    RowCursorSlot slot;
+    slot.Build(RowCursorKind::kStart, Parts(), 5);
+    slot.DrawStartRow(90, selected);
+    ExpectPair(slot, 384, 128, 90, selected);
+    // The same slot built again for the other kinds of row.
+    slot.Build(RowCursorKind::kMatch, Parts());
+    EXPECT_EQ(slot.Set().Count(), 2u);
+    EXPECT_EQ(slot.Value(), 0) << "the start row's value is gone";
+    slot.DrawMatchSlot(0, 110, selected);
+    ExpectPair(slot, 384, 148, 110, selected);
+    slot.DrawMatchSlot(9, 110, !selected);
+    ExpectPair(slot, 384, 508, 110, !selected);
+    slot.Build(RowCursorKind::kRanking, Parts());
+    EXPECT_EQ(slot.Set().Count(), 2u);
+    slot.DrawRankingRow(0, selected);
+    ExpectPair(slot, 392, 128, 102, selected);
+  }
+}
+
 TEST_F(ListCursors, RankingRowsMatchSlotsAndASortCursor) {
-  std::vector<std::unique_ptr<RowCursorSlot>> ranking, match;
-  for (int i = 0; i < 4; ++i) {
-    ranking.push_back(std::make_unique<RowCursorSlot>());
-    ranking.back()->Build(RowCursorKind::kRanking, Parts());
-  }
-  for (int i = 0; i < 3; ++i) {
-    match.push_back(std::make_unique<RowCursorSlot>());
-    match.back()->Build(RowCursorKind::kMatch, Parts());
-  }
-  SlidingCursorAnims anims;
-  anims.Build(SlidingCursorKind::kSort, Parts());
-  CSlidingCursor cursor(anims);
-  cursor.Open(600);
-  for (int i = 0; i < 7; ++i) cursor.Update();
+  const std::vector<std::unique_ptr<RowCursorSlot>> ranking = BuildSlots(RowCursorKind::kRanking, 4);
+  const std::vector<std::unique_ptr<RowCursorSlot>> match = BuildSlots(RowCursorKind::kMatch, 3);
+  SlidingCursorAnims anims;
+  anims.Build(SlidingCursorKind::kSort, Parts());
+  CSlidingCursor cursor(anims);
+  ShowCursor(cursor, 600);
   gfx::DrawColorQuad(nullptr, 0, 0, 1280, 720, 0xFF304060u, 0xFF304060u, 0xFF506070u, 0xFF506070u, 0, 0);
   for (int i = 0; i < 4; ++i) ranking[static_cast<size_t>(i)]->DrawRankingRow(i, i == 1);
   for (int i = 0; i < 3; ++i) match[static_cast<size_t>(i)]->DrawMatchSlot(7 + i, 110, i == 1);
